A client that asks the demo cloud for /api/stand learns that changes are waiting, but not how many or in which tables. The library's figures, the last dry run and the offered app version are missing from that answer too.

Let the request name extra blocks in an optional, comma-separated query parameter "mit": "statistik", "aenderungen", "vergleich" and "app". Each block appears under its own name; "vergleich" and "app" are left out when there is nothing to report. An unknown block name gets status 400 with a "fehler" text. Without "mit" the answer stays as it is.

The function stand answers with five keys: "geraet", "betrieb", "ausstehend", "stand" and "andere". Of everything that is pending for a device, only the result of wartetEtwas(geraet->fuerGeraet) gets through, which is a single boolean. Of the library's Statistik, only the timestamp is served. Someone who builds a demo world can therefore see that something waits, but neither the tables nor the counts.

The data is already at hand when the answer is built. Geraet holds fuerGeraet and fuerZentrale as maps from table name to row count, and letzterVergleich as an optional Unterschiede. Welt holds statistik, appVersion and appUrl. Nothing has to be computed or stored for this feature; the answer only has to serve what stand can already reach through umstaende.welt and the device it has found.

I make the blocks optional instead of always adding them. A client that reads /api/stand today gets exactly five keys, and tests may well compare the body as a whole. With the parameter "mit", a request that does not ask for anything gets an object built from the same five expressions, serialised by the same bytes function. Nobody has to adapt, and a frequent poll does not grow.

A separate path for the details would be the other obvious choice. It would need an entry in wege, and the dispatch in antwort would have to know it as well. It would also have to repeat the checks for a missing "geraet" and for an unknown device. Since the blocks describe the same device at the same moment, one request that returns them together with "ausstehend" is more useful than two requests between which the world may move on.

The available blocks go into one table of Block entries, each pairing a name with a function that takes the Welt and the Geraet and returns a QJsonObject. The name serves both as the value accepted in "mit" and as the key in the answer, so the two cannot drift apart. The error text takes its list of known names from the same table. A chain of comparisons would need that list a second time.

The block "aenderungen" covers both directions. I wrap fuerZentrale and fuerGeraet in an Unterschiede, whose members name the side that the changes will alter, so "geraet" holds what the device will receive and "zentrale" what the library will receive. The last dry run is already an Unterschiede, so "vergleich" has the same shape and one json overload serves both. A client can then compare the pending changes with the last comparison key by key.

Tables whose count is zero are left out of these objects. This matches wartetEtwas, which tells whether there is anything but zeros: the inner object "geraet" of "aenderungen" is empty exactly when "ausstehend" is false. If zeros were served, a client could see a table listed although nothing waits, and would have to filter the counts itself.

Take a device named Deck whose fuerGeraet is djmdContent 3 and djmdCue 0, and whose fuerZentrale is djmdPlaylist 1. The query geraet=Deck&mit=aenderungen gives "ausstehend":true today, and the second parameter is ignored. With the new code the same body also carries "aenderungen":{"geraet":{"djmdContent":3},"zentrale":{"djmdPlaylist":1}}. The djmdCue entry does not appear, because its count is zero.

Two blocks can have nothing to report. A device without a dry run has no letzterVergleich, and a world without an appVersion offers no app. In both cases the block's function returns an empty object, and the key is left out. That is the rule abgleichAntwort already follows for "app", so a client can treat the absence in the same way for both answers. "statistik" and "aenderungen" always have keys of their own and therefore always appear when they are named.

The app object is currently built inside abgleichAntwort. I move its construction into appAngebot and let both answers use it, so the version and the address keep the same key names everywhere. For a sync the result is unchanged: an empty appVersion yields an empty object and no "app" key, and any other version yields "version" and "url" as before, even if the address is empty.

An unknown block name must not pass silently, because a typing error would otherwise look like a block with nothing to report. For mit=apps the present code answers 200 with the five keys. The new code answers 400 with the text "Den Block „apps“ gibt es nicht, nur: statistik, aenderungen, vergleich, app." This is a visible difference only for requests that already send a parameter called "mit", which has had no meaning for stand until now.

The order of the checks in stand stays as it is. A missing "geraet" is still answered with 400 first, and an unknown device with 404 second; the names in "mit" are looked at only after the device is found. The comment at the top of stand says that a missing parameter gives 400, which would no longer be true of every parameter, so it has to name "geraet" explicitly. The file's opening comment also gets a sentence about "mit".

Splitting at commas with Qt::SkipEmptyParts makes an empty "mit" and a trailing comma harmless. A block that is named twice is inserted twice under the same key, so it appears once. Spaces are not trimmed, so a name with a leading space counts as unknown and gets the 400. If the parameter itself is repeated, Anfrage::parameter returns the first value, because queryItemValue does so, and the later ones have no effect.

Tests should pin down that a request without "mit" has exactly the five known keys, and that each of the four names adds its own key when there is something to report. They should also check that "vergleich" and "app" are absent for a device without a dry run and a world without an app version, that zero counts are dropped, and that an unknown name gives 400 even next to a valid one. One check of a sync answer with and without an app version would guard the shared appAngebot.

@@ -3,6 +3,7 @@
  * path, disallowed method, wrong key. antwort then picks the handler for status, stand, playlisten
  * or einstellungen, and abgleichAntwort wraps a sync result. Every body is compact JSON, built
  * from the Umstaende that carry the world, the current time and the devices that are transferring.
+ * stand adds further blocks when the query parameter "mit" names them, separated by commas.
  * Errors are objects with a single "fehler" text.
  */
 #include "antworten.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace kalvaro::democloud {
 
@@ -42,6 +44,34 @@
     return objekt;
 }
 
+// Changed rows by table. Tables with a count of zero are left out, so the object is empty exactly
+// when wartetEtwas() is false.
+QJsonObject json(const Aenderungen &aenderungen)
+{
+    QJsonObject objekt;
+    for (auto it = aenderungen.cbegin(); it != aenderungen.cend(); ++it) {
+        if (it.value() != 0) {
+            objekt.insert(it.key(), it.value());
+        }
+    }
+    return objekt;
+}
+
+QJsonObject json(const Unterschiede &unterschiede)
+{
+    return {{u"zentrale"_s, json(unterschiede.zentrale)},
+            {u"geraet"_s, json(unterschiede.geraet)}};
+}
+
+// The app version that the world offers; empty when it offers none.
+QJsonObject appAngebot(const Welt &welt)
+{
+    if (welt.appVersion.isEmpty()) {
+        return {};
+    }
+    return {{u"version"_s, welt.appVersion}, {u"url"_s, welt.appUrl}};
+}
+
 QJsonObject json(const QString &name, Lage lage)
 {
     return {{u"name"_s, name}, {u"rekordbox_offen"_s, lage.offen}, {u"laeuft"_s, lage.laeuft}};
@@ -65,6 +95,50 @@
     return liste;
 }
 
+// A part of the answer to /api/stand that is served only on request.
+struct Block
+{
+    QStringView name; // as given in "mit", and the key in the answer
+    QJsonObject (*inhalt)(const Welt &welt, const Geraet &geraet); // empty: the key is left out
+};
+
+constexpr std::array<Block, 4> bloecke{
+    {{u"statistik", [](const Welt &welt, const Geraet &) { return json(welt.statistik); }},
+     {u"aenderungen",
+      [](const Welt &, const Geraet &geraet) {
+          return json(Unterschiede{.zentrale = geraet.fuerZentrale, .geraet = geraet.fuerGeraet});
+      }},
+     {u"vergleich",
+      [](const Welt &, const Geraet &geraet) {
+          return geraet.letzterVergleich ? json(*geraet.letzterVergleich) : QJsonObject{};
+      }},
+     {u"app", [](const Welt &welt, const Geraet &) { return appAngebot(welt); }}}};
+
+// Adds the blocks named in the parameter "mit" to `objekt`. An unknown name gives the answer 400.
+std::optional<Antwort> ergaenze(QJsonObject &objekt, const Anfrage &anfrage, const Welt &welt,
+                                const Geraet &geraet)
+{
+    const QStringList namen = anfrage.parameter(u"mit"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString &gefragt : namen) {
+        const auto block =
+            std::find_if(bloecke.begin(), bloecke.end(),
+                         [&gefragt](const Block &bekannter) { return bekannter.name == gefragt; });
+        if (block == bloecke.end()) {
+            QStringList bekannte;
+            for (const Block &bekannter : bloecke) {
+                bekannte.append(bekannter.name.toString());
+            }
+            return fehlerAntwort(400, u"Den Block „%1“ gibt es nicht, nur: %2."_s.arg(
+                                          gefragt, bekannte.join(u", "_s)));
+        }
+        const QJsonObject inhalt = block->inhalt(welt, geraet);
+        if (!inhalt.isEmpty()) {
+            objekt.insert(block->name, inhalt);
+        }
+    }
+    return std::nullopt;
+}
+
 Antwort status(const Umstaende &umstaende)
 {
     // Needs neither a device nor any parameter.
@@ -75,8 +149,8 @@
 
 Antwort stand(const Umstaende &umstaende, const Anfrage &anfrage)
 {
-    // A missing parameter gives 400 and an unknown device gives 404. "ausstehend" tells whether
-    // that device has changes waiting for it.
+    // A missing "geraet" gives 400 and an unknown device gives 404. "ausstehend" tells whether
+    // that device has changes waiting for it. The optional "mit" is looked at last.
     const QString gefragt = anfrage.parameter(u"geraet"_s);
     if (gefragt.isEmpty()) {
         return fehlerAntwort(400, u"In der Anfrage fehlt der Parameter „geraet“."_s);
@@ -85,11 +159,15 @@
     if (geraet == nullptr) {
         return unbekanntesGeraet(gefragt);
     }
-    return {.inhalt = bytes(QJsonObject{{u"geraet"_s, geraet->name},
-                                        {u"betrieb"_s, name(umstaende.welt.betrieb)},
-                                        {u"ausstehend"_s, wartetEtwas(geraet->fuerGeraet)},
-                                        {u"stand"_s, umstaende.welt.statistik.stand},
-                                        {u"andere"_s, andere(umstaende, *geraet)}})};
+    QJsonObject objekt{{u"geraet"_s, geraet->name},
+                       {u"betrieb"_s, name(umstaende.welt.betrieb)},
+                       {u"ausstehend"_s, wartetEtwas(geraet->fuerGeraet)},
+                       {u"stand"_s, umstaende.welt.statistik.stand},
+                       {u"andere"_s, andere(umstaende, *geraet)}};
+    if (const auto abgelehnt = ergaenze(objekt, anfrage, umstaende.welt, *geraet)) {
+        return *abgelehnt;
+    }
+    return {.inhalt = bytes(objekt)};
 }
 
 Antwort playlisten(const Umstaende &umstaende, const Anfrage &anfrage)
@@ -215,9 +293,8 @@
         objekt.insert(u"ergebnis"_s, abgleich.ergebnis);
     }
     // The "app" block appears only when the world has an app version.
-    if (!welt.appVersion.isEmpty()) {
-        objekt.insert(u"app"_s,
-                      QJsonObject{{u"version"_s, welt.appVersion}, {u"url"_s, welt.appUrl}});
+    if (const QJsonObject angebot = appAngebot(welt); !angebot.isEmpty()) {
+        objekt.insert(u"app"_s, angebot);
     }
     return {.inhalt = bytes(objekt)};
 }
